The system layer goes on through signals only when it reads and writes. If a signal interrupts the opening of a file, a status check, a cut or a sync, the operation fails with "Interrupted system call", although nothing is wrong with the file or the disk. Moving stdout aside or back has the same weakness.

A signal that arrives at a bad moment should not cost a run its journal or result. These operations should carry on after an interruption, as reads and writes do. Closing a descriptor must still happen once only, and real errors must be reported as they are today.

The present code has a rule for signals, but applies it in only three places. `read_to_end`, `write_all` and `read_some` each compare `errno` with `EINTR` and go round their loop again. The table's other calls have no such check: `calls.open`, `calls.fstat`, `calls.ftruncate` and `calls.fdatasync` are made once, and a result that means failure is taken as final. The two throwing `dup2` calls on `STDOUT_FILENO` behave the same way, and a third one has its result ignored.

That matters because `EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call gave up instead of finishing. The Linux manual pages list it for `open`, `ftruncate`, `fsync` with `fdatasync`, and `dup2`. On a local disk it is rare, but on a network or user-space file system these calls can wait long enough for a signal to arrive. A host that runs long jobs on shared storage is probably in that position.

The consequences are out of proportion to the cause. The host syncs a draft result through `sync_data` and cuts back its journal through `truncate_to`, and both throw on the first failure. Suppose the first `fdatasync` returns -1 with `EINTR` and a second one would return 0. With `what` equal to "cannot write /r/out", `sync_data` today throws "cannot write /r/out: Interrupted system call". With the retry it makes the second call, gets 0 and returns normally.

`open_checked` has three separate points of exposure. An interrupted open gives a closed `Fd` at once. An interrupted `fstat` puts `EINTR` into `error`, so a perfectly good file is turned away. An interrupted `ftruncate` for `O_TRUNC` does the same after the file has already passed its checks. With flags `O_WRONLY | O_TRUNC` and one interruption at the cut, the caller today gets a closed `Fd` with `errno` set to `EINTR`. With the retry it gets an open, emptied file.

The simplest idea is to copy the existing `EINTR` test into each remaining function. I decide against it, because the rule already exists in three slightly different forms: a `continue`, an `else if` and a final `if`. Scattered copies make it easy for other calls to be missed. I prefer one small template, `through_signals`, that repeats a callable while its result is negative and `errno` is `EINTR`, and otherwise returns the result untouched. Thin functions such as `open_path`, `stat_fd` and `sync_fd` then use it, and the loops lose their own checks.

Another idea is to put the retry into the entries of `kSystemCalls`. That would be wrong for tests. The table can be replaced through `posix_calls()`, so a test that installs its own `fdatasync` returning `EINTR` would bypass the retry it wants to check. Keeping the retry above the table means that an installed function sees each try, and a test can count the tries. The lambdas also read `calls` on each try instead of storing a function pointer.

The template is only safe for calls that may be repeated after `EINTR`. Opening, asking for a status, cutting to a fixed length, syncing and pointing stdout at a descriptor all qualify, because a second try asks for the same end state. Reads and writes qualify for another reason: if some bytes have already moved when the signal arrives, the system returns their count and not `EINTR`. No byte is therefore transferred twice.

An open with `O_CREAT | O_EXCL` deserves a thought. If a file system created the file and still reported `EINTR`, the second try would report `EEXIST`. The caller would be refused either way, only with a different reason, and nothing would be overwritten. I have no sound way to tell that case from a file that somebody else created, so I let the second answer stand.

`close` has to stay out of the rule. On Linux the descriptor number is already free when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. Treating `EINTR` there as success is not honest either, because a file system that writes late may not have taken all the data. `Fd::close` therefore keeps making a single call and throwing on any failure. I want the reason written beside it, since someone who meets the new rule will otherwise be tempted to apply it there.

`write_all` keeps two decisions of its own. It advances by the returned count, and it reports a count of 0 as `EIO`. Take ten bytes at offset 100, where the first `pwrite` writes four, the second returns `EINTR` and the third writes six. Today the `continue` leaves `done` at 4 and the third call starts at offset 104. With the retry inside `write_part`, `done` is also 4 and the offset is also 104. A negative `at` must be passed on as it is, without adding `done`, because adding `done` could turn -1 into a valid offset and switch from `write` to `pwrite`.

`read_some` and `read_to_end` become shorter in the same way. `read_some` still returns a short count as it comes and throws on any other error. `read_to_end` still returns true at a count of 0 and false at a negative one. In the false case nothing runs between the failed read and the return, so `errno` still holds the reason. Its first `fstat` only serves to reserve memory, so an interruption there never broke anything, but using the same `stat_fd` keeps the file consistent.

For stdout, the destructor is the case I care about most. It ignores the result of `dup2` because it cannot usefully throw, so an interrupted call would leave stdout on the other target with no message at all. With the retry, that interruption no longer has this effect. In the constructor and in `restore`, an interruption would no longer become "cannot send stdout elsewhere" or "cannot put stdout back". The `std::fflush` calls stay as they are: the C library does its own writing there, and repeating a failed flush does not reliably recover the buffered text.

The retry has no upper limit, which follows the present read and write loops. Each further try needs another signal to interrupt it, so in practice the loop ends. A limit would bring back the same spurious failure, only less often. When no signal arrives, each operation makes exactly the calls it makes now, so a test that counts calls or injects a full-disk error at a given write should get the same outcome.

Tests can pin this down through the table. One function each for `open`, `fstat`, `ftruncate` and `fdatasync` should return `EINTR` once or twice and then pass the call on, and the operation should succeed with the expected number of tries. A companion case should return `EIO` from `fdatasync` and expect one call and the usual exception. A last case should return `EINTR` from `close` and expect one call and a throw from `Fd::close`. The `dup2` calls go to the system directly, so their retry rests on sharing the same template.

@@ -3,7 +3,8 @@
  * opening functions, a closed Fd with errno set. Those functions share open_checked, which opens
  * first and then judges the descriptor by fstat, so the file checked is the file used. File reads,
  * writes, cuts and syncs go through the replaceable table calls; pipes, stdout moves and limits go
- * to the system directly.
+ * to the system directly. Calls that a signal can interrupt are made by way of through_signals,
+ * which makes them again after EINTR; close is the exception, for the reason given in Fd::close.
  */
 #include "sys/posix.h"
 
@@ -38,23 +39,80 @@
 
 PosixCalls calls = kSystemCalls;
 
+// The rule for signals, in one place: makes call again for as long as a signal interrupts it, and
+// returns what the last try gave, with errno still the one from that try. It is only for calls that
+// a second try cannot spoil; close is not one of them.
+template <typename Call>
+auto through_signals(const Call& call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The calls as the rest of this file makes them, each under that rule and each giving what the
+// system call gives: a negative number with errno set on a failure. The table is looked up at every
+// try, so a function that a test put there sees each of them.
+
+int open_path(const std::string& path, int flags, mode_t mode) {
+  return through_signals([&] { return calls.open(path.c_str(), flags, mode); });
+}
+
+int stat_fd(const Fd& fd, struct stat& st) {
+  return through_signals([&] { return calls.fstat(fd.get(), &st); });
+}
+
+// The length is absolute, so cutting twice leaves the same file as cutting once.
+int cut_fd(const Fd& fd, off_t length) {
+  return through_signals([&] { return calls.ftruncate(fd.get(), length); });
+}
+
+// Only an interrupted sync is made again. After EIO the system may have dropped the data, and a
+// second sync could then report a success that is none.
+int sync_fd(const Fd& fd) {
+  return through_signals([&] { return calls.fdatasync(fd.get()); });
+}
+
+// One read of up to size bytes, at offset at when it is not negative: the count read, which may be
+// short, and 0 at the end.
+ssize_t read_part(const Fd& fd, char* buffer, std::size_t size, off_t at) {
+  return through_signals([&] {
+    return at < 0 ? calls.read(fd.get(), buffer, size) : calls.pread(fd.get(), buffer, size, at);
+  });
+}
+
+// One write of text, at offset at when it is not negative: the count written, which may be short.
+// A write interrupted after it has moved some bytes gives their count and not EINTR, so no byte is
+// written twice.
+ssize_t write_part(const Fd& fd, std::string_view text, off_t at) {
+  return through_signals([&] {
+    return at < 0 ? calls.write(fd.get(), text.data(), text.size())
+                  : calls.pwrite(fd.get(), text.data(), text.size(), at);
+  });
+}
+
+// Makes stdout a copy of the descriptor fd. This goes to the system directly, not to the table.
+int point_stdout_at(int fd) {
+  return through_signals([&] { return ::dup2(fd, STDOUT_FILENO); });
+}
+
 // A regular file, opened without waiting on a FIFO planted there; with own,
 // by the rule for the host's own files. On a refusal, refused holds what was there.
 Fd open_checked(const std::string& path, int flags, mode_t mode, bool own, struct stat& refused) {
   // O_TRUNC is held back until the checks pass, so a refused file keeps its contents. O_NOFOLLOW
   // guards only the last component of the path.
   int opened = (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK | (own ? O_NOFOLLOW : 0);
-  Fd file(calls.open(path.c_str(), opened, mode));
+  Fd file(open_path(path, opened, mode));
   // errno is still the one from open here, and refused has not been filled in.
   if (!file.open()) return file;
   int error = 0;
-  if (calls.fstat(file.get(), &refused) != 0)
+  if (stat_fd(file, refused) != 0)
     error = errno;
   else if (own)
     error = own_file_error(refused);
   else if (!S_ISREG(refused.st_mode))
     error = S_ISDIR(refused.st_mode) ? EISDIR : EINVAL;
-  if (error == 0 && (flags & O_TRUNC) != 0 && calls.ftruncate(file.get(), 0) != 0) error = errno;
+  if (error == 0 && (flags & O_TRUNC) != 0 && cut_fd(file, 0) != 0) error = errno;
   if (error != 0) {
     // Closing may change errno, so the reason is put back after it.
     file.reset();
@@ -68,15 +126,13 @@
   struct stat st;
   // The size only saves reallocations: a file that reports 0, as many in /proc do, or that grows
   // meanwhile is still read to its end.
-  if (calls.fstat(file.get(), &st) == 0 && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
+  if (stat_fd(file, st) == 0 && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = calls.read(file.get(), buf, sizeof buf);
-    if (n == 0) return true;
-    if (n > 0)
-      text.append(buf, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
-      return false;
+    ssize_t n = read_part(file, buf, sizeof buf, -1);
+    // Nothing may come between a failed read and this return: the caller reads errno.
+    if (n <= 0) return n == 0;
+    text.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -93,7 +149,9 @@
 
 void Fd::close(const std::string& what) {
   // release comes before the close, so the destructor cannot close the same number again when fail
-  // throws.
+  // throws. Nor is the close made again after EINTR, as other calls are: Linux has freed the number
+  // by then, and another thread may already have a file of its own under it. EINTR is reported like
+  // any other failure, since a file system that writes late may not have taken all the data.
   if (fd_ >= 0 && calls.close(release()) != 0) fail(what);
 }
 
@@ -136,11 +194,9 @@
 
 void write_all(const Fd& fd, std::string_view text, const std::string& what, off_t at) {
   for (std::size_t done = 0; done < text.size();) {
-    const char* data = text.data() + done;
-    std::size_t left = text.size() - done;
-    ssize_t n = at < 0 ? calls.write(fd.get(), data, left)
-                       : calls.pwrite(fd.get(), data, left, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    // A negative at goes on as it is: with done added it could become a real offset.
+    off_t next = at < 0 ? at : at + static_cast<off_t>(done);
+    ssize_t n = write_part(fd, text.substr(done), next);
     // A count of 0 sets no errno, and retrying it could loop forever, so it is reported as EIO.
     if (n <= 0) fail(what, n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
@@ -148,26 +204,24 @@
 }
 
 std::size_t read_some(const Fd& fd, char* buffer, std::size_t size, const std::string& what, off_t at) {
-  for (;;) {
-    ssize_t n = at < 0 ? calls.read(fd.get(), buffer, size) : calls.pread(fd.get(), buffer, size, at);
-    // A short count goes back as it is; a caller that needs exactly size bytes must call again.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) fail(what);
-  }
+  ssize_t n = read_part(fd, buffer, size, at);
+  if (n < 0) fail(what);
+  // A short count goes back as it is; a caller that needs exactly size bytes must call again.
+  return static_cast<std::size_t>(n);
 }
 
 struct stat status_of(const Fd& fd, const std::string& what) {
   struct stat st;
-  if (calls.fstat(fd.get(), &st) != 0) fail(what);
+  if (stat_fd(fd, st) != 0) fail(what);
   return st;
 }
 
 void truncate_to(const Fd& fd, off_t length, const std::string& what) {
-  if (calls.ftruncate(fd.get(), length) != 0) fail(what);
+  if (cut_fd(fd, length) != 0) fail(what);
 }
 
 void sync_data(const Fd& fd, const std::string& what) {
-  if (calls.fdatasync(fd.get()) != 0) fail(what);
+  if (sync_fd(fd) != 0) fail(what);
 }
 
 std::optional<std::string> read_whole_file(const std::string& path, bool follow_links) {
@@ -211,20 +265,22 @@
   if (!saved_.open()) fail("cannot keep stdout aside");
   // On this throw the object's destructor does not run, but saved_ is a complete member and closes
   // its copy.
-  if (::dup2(target, STDOUT_FILENO) < 0) fail("cannot send stdout elsewhere");
+  if (point_stdout_at(target) < 0) fail("cannot send stdout elsewhere");
 }
 
 StdoutElsewhere::~StdoutElsewhere() {
   // False after a successful restore, which makes the destructor do nothing.
   if (saved_.open()) {
     std::fflush(stdout);
-    ::dup2(saved_.get(), STDOUT_FILENO);
+    // A failure cannot be thrown from here, so it passes without a word; a signal alone does not
+    // cause one.
+    point_stdout_at(saved_.get());
   }
 }
 
 void StdoutElsewhere::restore() {
   std::fflush(stdout);
-  if (::dup2(saved_.get(), STDOUT_FILENO) < 0) fail("cannot put stdout back");
+  if (point_stdout_at(saved_.get()) < 0) fail("cannot put stdout back");
   // Given up only once dup2 has worked, so after a failure the destructor tries again.
   saved_.reset();
 }
